The replay harness refuses a faulty record in many ways, but these tests check only some of them. Several parse errors are untested, along with most of the option and host lines one at a time, a record file that does not exist, and nearly every way a move can fail to fit the board. A harness that stopped refusing such a record would let the search tests run from a wrong position unnoticed. Cover these refusals by their exact messages, and check that a refused move leaves the replay and the library's board where they stood.

The tests here rest on the harness in gamereplay.h: a record is parsed, both setups are put in, and each move is checked against the true board before the library hears of it. Every later statement about the search depends on that chain. If a faulty record slipped through, a search test would ask its question at some other position and could still pass.

The table of parse errors holds nine cases, each with the line number and message expected. It has no case for a `setup` line that names neither side, a row number above the board, a row without its colon, a rank of 13, a computer row above its own rows, or a move without a result. A row that follows a move is also missing, although the parser closes the open setup at each move. Adding rows to that table is the natural step, because the loop below it already checks both the refusal and the text.

One row deserves a comment on its value. For `setup opponent`, then a move, then `row 4: ...`, the parser resets its setup side to 0 at the move, so the row is answered with `line 3: a setup row outside a setup`. Another row puts a comment and a blank line before an unknown option. Its error must say line 3, which pins that skipped lines are still counted.

The option names are a different kind of risk. The parser maps each name to one field in a chain of comparisons, and a slip there would set the wrong field without any error. I therefore want a table of all seven options with a pointer to the field each one sets and the value that field has when nothing names it. Parsing each option alone, once on and once off, and then comparing all seven fields catches both a missed field and a wrongly touched one. `RangeAttacks` is the only one that is true when unnamed, so `option jump on` must give `JumpMoves` true, `RangeAttacks` true and the other five false.

The host lines get the same treatment. There are three facts with two values each, so all eight combinations are cheap to parse. The present check for a silent record leaves out two of the three lines at once. A parser that required only one of those two would still pass it. Leaving out exactly one line at a time closes that hole, and I keep the existing check as it stands next to the new ones.

To write these tests I need the three host lines as a shared text, since they are now a local string inside the format test. I also need the path of a record by its name, because a test of a file that does not exist must compare the message with that same path. The path is spelled out separately for the flag game, for the spy games and for the parameterized games. I put it in one helper that these loaders and the new test use, with a loading helper on top of it. The parameterized test keeps its own `ASSERT_TRUE`, because a failed load there must end the test at once.

On the replay side, the present test spoils the computer's first move in one way: its result becomes `loses`, and the replay answers `move 1 C: the board gives 'wins', the record 'loses'`. The harness has other refusals at that point: the from-square lacks a piece of the mover's side, the target is the mover's own piece, or the recorded ranks differ from the board. None of them is checked there.

I use that same move for all of them, because what is known about it is enough. The board gives `wins`, so a computer piece stands on the from-square and an opponent piece on the to-square. With the two squares swapped, the from-square holds side 2 while the mover is side 1, and the message must be `move 1 C: no piece of the mover's side on the from-square`. With only the side changed to the opponent, the refusal is the same but the letter becomes O. Aiming the move at (5,10), where the game ends with the capture of the computer's flag, gives the own-piece refusal.

The ranks need more care, because the harness compares them only when the attacker's rank is not 0. A wrong attacker is simple: 11 is the Flag, which cannot attack. For a wrong defender I must first give the true attacker's rank, or the first half of the comparison could be what fails. The computer has not moved yet, so its rank comes straight from the record's setup. A defender of 11 is certainly wrong, because taking a flag is reported as `flag` and not as `wins`. A record with 0 for the attacker must still play, and I check that as well.

I considered writing tiny records with a few pieces in the test itself. That would make the boards easier to read, but the library would then be started from setups that no real game has, and how it treats them would still have to be checked. Spoiling a copy of a real record keeps everything before the faulty move exactly as a game had it. Each case does draw the designed setup again, which costs some time, but the cases stop before any search.

A message alone does not prove that nothing happened. After each refusal I check that `Next` is still 1, so the record has not advanced. I also read the library's board with `AIGetGamePosition` and expect the computer's piece on the from-square and the opponent's on the to-square. The harness returns before it reports the move, so this holds today, and it would fail if someone moved the report ahead of the checks.

`PlayUntil` is what the search tests use to reach their positions, so it deserves its own test. Before the start it must return false with `the game was not started`. After the start, asking for move 1 C must stop with `Next` at 1, and asking again must not move on. If a faulty move lies on the way to move 121, the error must name the faulty move and not the one that was asked for.

The end of the record belongs in the whole-game test, since that test already plays every move. There the extra `PlayNext` is only expected to be false. I add its message, `the record has no more moves`, which carries no move number because no move is left to name. Then `PlayUntil(121, sdAI)` must say `the record has no move 121 C`, since a replay never goes back.

No check is dropped: the refused `loses` result becomes the first row of the new table and the silent host record moves into the host test. The one case I leave to the existing code is a failed draw of the computer's setup, because it needs up to `MaxSetupDraws` draws, 2000, before it gives up. Only test code changes, so the harness and the library behave as before.

@@ -1,5 +1,6 @@
 // Recorded games replayed through the exported functions: the record format, a whole game kept in step
-// with the library, and the search's view of a position from the record of a lost flag. The exported
+// with the library, the faults a record or a move of it is refused for, and the search's view of a
+// position from the record of a lost flag. The exported
 // functions are built into this program, so that a search whose chosen move is checked runs without a
 // time limit: its move then never depends on how busy the machine is.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gamereplay.h"
 #include "aimove.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-const std::string FlagScoutGame = std::string(TAVIK_FIXTURES_DIR) + "/games/flag-scout-game.txt";
-
-TRecordedGame LoadFlagScoutGame() {
+const char* const FlagScoutGame = "flag-scout-game.txt";
+
+// HostLines: the three lines every record needs, for records written out in a test.
+const std::string HostLines =
+    "host opponent-setup random\nhost opponent-ranks revealed\nhost computer-setup given\n";
+
+// RecordPath is the file of a recorded game among the fixtures.
+std::string RecordPath(const std::string& name) { return std::string(TAVIK_FIXTURES_DIR) + "/games/" + name; }
+
+TRecordedGame LoadRecord(const std::string& name) {
     TRecordedGame game;
     std::string error;
-    EXPECT_TRUE(LoadRecordedGame(FlagScoutGame, game, error)) << error;
+    EXPECT_TRUE(LoadRecordedGame(RecordPath(name), game, error)) << error;
     return game;
 }
 
@@ -103,27 +112,103 @@
         {"row 4: 1 2 3\n", "line 1: a setup row outside a setup"},
         {"setup opponent\nrow 7: 1 1 1 1 1 1 1 1 1 1\n", "line 2: a setup row outside the side's rows"},
         {"setup computer\nrow 7: 1 1 1 1 1\n", "line 2: ten ranks 0..12 a row"},
+        {"setup opponent\nrow 4: 9 9 7 1 5 9 13 4 9 9\n", "line 2: ten ranks 0..12 a row"},
+        {"setup computer\nrow 6: 8 4 9 6 11 12 7 8 12 6\n", "line 2: a setup row outside the side's rows"},
+        {"setup opponent\nrow 11: 9 9 7 1 5 9 10 4 9 9\n", "line 2: a setup row outside a setup"},
+        {"setup opponent\nrow 4 9 9 7 1 5 9 10 4 9 9\n", "line 2: a setup row outside a setup"},
+        {"setup both\n", "line 1: setup opponent or setup computer"},
+        // A move closes the setup before it.
+        {"setup opponent\n1 O 1,4 1,5 move\nrow 4: 9 9 7 1 5 9 10 4 9 9\n", "line 3: a setup row outside a setup"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\noption fog on\n", "line 3: unknown option fog"},
+        {"1 O 1,4 1,5\n", "line 1: <move> <O|C> <x,y> <x,y> <result>"},
+        {"x O 1,4 1,5 move\n", "line 1: <move> <O|C> <x,y> <x,y> <result>"},
+        {"1 O 0,4 1,5 move\n", "line 1: a square off the board"},
+        {"1 O 1;4 1,5 move\n", "line 1: a square off the board"},
         {"1 X 1,4 1,5 move\n", "line 1: <move> <O|C> <x,y> <x,y> <result>"},
         {"1 O 1,4 11,5 move\n", "line 1: a square off the board"},
         {"1 O 1,4 1,5 swaps\n", "line 1: unknown result swaps"},
         {"host opponent-ranks some\n", "line 1: host opponent-setup <random|designed>, opponent-ranks <all|revealed> "
                                        "or computer-setup <designed|given>"},
     };
-    const std::string host = "host opponent-setup random\nhost opponent-ranks revealed\nhost computer-setup given\n";
     for (const Case& c : cases) {
-        std::istringstream in(c.text + host);
+        std::istringstream in(c.text + HostLines);
         EXPECT_FALSE(ParseRecordedGame(in, game, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
-    // A record must say how its host drove the library.
+}
+
+TEST(GameRecord, EachOptionSetsItsOwnFactAlone) {
+    struct TOption { const char* name; bool TRecordedGame::*fact; bool unnamed; };
+    const TOption options[] = {
+        {"range-attacks", &TRecordedGame::RangeAttacks, true},
+        {"aggression", &TRecordedGame::Aggression, false},
+        {"one-time-bombs", &TRecordedGame::OneTimeBombs, false},
+        {"diagonal", &TRecordedGame::DiagonalMoves, false},
+        {"jump", &TRecordedGame::JumpMoves, false},
+        {"barrier", &TRecordedGame::BarrierMoves, false},
+        {"setup-bombed", &TRecordedGame::SetupBombed, false},
+    };
+    for (const TOption& named : options)
+        for (const bool on : {true, false}) {
+            const std::string text = std::string("option ") + named.name + (on ? " on\n" : " off\n");
+            SCOPED_TRACE(text);
+            std::istringstream in(text + HostLines);
+            TRecordedGame game;
+            std::string error;
+            ASSERT_TRUE(ParseRecordedGame(in, game, error)) << error;
+            for (const TOption& option : options)
+                EXPECT_EQ(game.*option.fact, &option == &named ? on : option.unnamed) << option.name;
+        }
+}
+
+// A record must say how its host drove the library, in all three lines.
+TEST(GameRecord, EachHostLineIsReadAndNoneMayBeMissing) {
+    struct THostLine { const char* name; const char* yes; const char* no; bool TRecordedGame::*fact; };
+    const THostLine lines[] = {
+        {"opponent-setup", "random", "designed", &TRecordedGame::OpponentSetupRandom},
+        {"opponent-ranks", "all", "revealed", &TRecordedGame::OpponentRanksHandedIn},
+        {"computer-setup", "designed", "given", &TRecordedGame::ComputerSetupDesigned},
+    };
+    auto lineText = [](const THostLine& line, bool yes) {
+        return std::string("host ") + line.name + " " + (yes ? line.yes : line.no) + "\n";
+    };
+    TRecordedGame game;
+    std::string error;
+    for (int ways = 0; ways < 8; ++ways) {
+        std::string text;
+        for (int k = 0; k < 3; ++k) text += lineText(lines[k], ((ways >> k) & 1) != 0);
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        ASSERT_TRUE(ParseRecordedGame(in, game, error)) << error;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(game.*lines[k].fact, ((ways >> k) & 1) != 0) << lines[k].name;
+    }
+
+    const std::string notSaid = "the record does not say how its host drove the library (host opponent-setup, "
+                                "opponent-ranks and computer-setup)";
+    for (int missing = 0; missing < 3; ++missing) {
+        std::string text;
+        for (int k = 0; k < 3; ++k)
+            if (k != missing) text += lineText(lines[k], true);
+        std::istringstream in(text);
+        EXPECT_FALSE(ParseRecordedGame(in, game, error)) << lines[missing].name;
+        EXPECT_EQ(error, notSaid) << lines[missing].name;
+    }
     std::istringstream silent("host opponent-setup random\n1 O 1,4 1,5 move\n");
     EXPECT_FALSE(ParseRecordedGame(silent, game, error));
-    EXPECT_EQ(error, "the record does not say how its host drove the library (host opponent-setup, opponent-ranks "
-                     "and computer-setup)");
+    EXPECT_EQ(error, notSaid);
+}
+
+TEST(GameRecord, AMissingFileIsNamed) {
+    const std::string path = RecordPath("no-such-game.txt");
+    TRecordedGame game;
+    std::string error;
+    EXPECT_FALSE(LoadRecordedGame(path, game, error));
+    EXPECT_EQ(error, "cannot open " + path);
 }
 
 TEST(GameReplay, WholeGameStaysInStepWithTheLibrary) {
-    const TRecordedGame game = LoadFlagScoutGame();
+    const TRecordedGame game = LoadRecord(FlagScoutGame);
     ASSERT_EQ(game.Moves.size(), 253u);
     TGameReplay replay(game);
     ASSERT_TRUE(replay.Start()) << replay.Error;
@@ -133,15 +218,96 @@
     EXPECT_EQ(game.Moves.back().Result, "flag");
     EXPECT_EQ(replay.Pieces[5][10].Side, 2);
     EXPECT_FALSE(replay.PlayNext());
-
-    // A record that does not fit the board stops the replay at that move.
+    EXPECT_EQ(replay.Error, "the record has no more moves");
+    // The replay never goes back to a move it has played.
+    EXPECT_FALSE(replay.PlayUntil(121, sdAI));
+    EXPECT_EQ(replay.Error, "the record has no move 121 C");
+    EXPECT_FALSE(replay.PlayUntil(1, sdOpponent));
+    EXPECT_EQ(replay.Error, "the record has no move 1 O");
+    EXPECT_EQ(replay.Next, game.Moves.size());
+}
+
+// A record that does not fit the board stops the replay at that move, before the library hears of it.
+// The computer's first move takes an opponent piece; each case spoils that move in one way.
+TEST(GameReplay, AMoveThatDoesNotFitTheBoardIsRefused) {
+    struct TSpoiledMove { const char* what; void (*spoil)(TRecordedGame&); const char* error; };
+    const TSpoiledMove cases[] = {
+        {"a lost attack", [](TRecordedGame& g) { g.Moves[1].Result = "loses"; },
+         "move 1 C: the board gives 'wins', the record 'loses'"},
+        {"a plain move", [](TRecordedGame& g) { g.Moves[1].Result = "move"; },
+         "move 1 C: the board gives 'wins', the record 'move'"},
+        {"the squares swapped", [](TRecordedGame& g) { std::swap(g.Moves[1].From, g.Moves[1].To); },
+         "move 1 C: no piece of the mover's side on the from-square"},
+        {"the other side's move", [](TRecordedGame& g) { g.Moves[1].Side = sdOpponent; },
+         "move 1 O: no piece of the mover's side on the from-square"},
+        {"onto the computer's own flag", [](TRecordedGame& g) { g.Moves[1].To = {5, 10}; },
+         "move 1 C: the target is the mover's own piece"},
+        {"a flag as the attacker", [](TRecordedGame& g) { g.Moves[1].AttackerRank = 11; },
+         "move 1 C: the recorded ranks are not those on the board"},
+        {"a flag as the defender",
+         [](TRecordedGame& g) {
+             TRecordedMove& m = g.Moves[1];
+             m.AttackerRank = g.Setup[1][m.From.X][m.From.Y];
+             m.DefenderRank = 11;
+         },
+         "move 1 C: the recorded ranks are not those on the board"},
+    };
+    const TRecordedGame game = LoadRecord(FlagScoutGame);
+    ASSERT_GE(game.Moves.size(), 2u);
+    const TRecordedMove& reply = game.Moves[1];
+    for (const TSpoiledMove& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordedGame wrong = game;
+        c.spoil(wrong);
+        TGameReplay stopped(wrong);
+        ASSERT_TRUE(stopped.Start()) << stopped.Error;
+        ASSERT_TRUE(stopped.PlayNext()) << stopped.Error;
+        EXPECT_FALSE(stopped.PlayNext());
+        EXPECT_EQ(stopped.Error, c.error);
+        EXPECT_EQ(stopped.Next, 1u);
+        auto board = std::make_unique<TBoard>();
+        AIGetGamePosition(board.get(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(board->at(reply.From.X, reply.From.Y).Occupant, sdAI);
+        EXPECT_EQ(board->at(reply.To.X, reply.To.Y).Occupant, sdOpponent);
+    }
+
+    // A move recorded without its ranks is not held to them.
+    TRecordedGame unranked = game;
+    unranked.Moves[1].AttackerRank = 0;
+    unranked.Moves[1].DefenderRank = 0;
+    TGameReplay played(unranked);
+    ASSERT_TRUE(played.Start()) << played.Error;
+    AISetSkillLevel(1);
+    AISetMoveTimeLimit(3);
+    ASSERT_TRUE(played.PlayNext()) << played.Error;
+    EXPECT_TRUE(played.PlayNext()) << played.Error;
+    EXPECT_EQ(played.Next, 2u);
+    EXPECT_EQ(played.Pieces[reply.To.X][reply.To.Y].Rank, game.Setup[1][reply.From.X][reply.From.Y]);
+}
+
+TEST(GameReplay, PlayUntilStopsBeforeTheMoveOrAtAFaultOnTheWay) {
+    const TRecordedGame game = LoadRecord(FlagScoutGame);
+    TGameReplay replay(game);
+    EXPECT_FALSE(replay.PlayUntil(1, sdAI));
+    EXPECT_EQ(replay.Error, "the game was not started");
+    EXPECT_EQ(replay.Next, 0u);
+    ASSERT_TRUE(replay.Start()) << replay.Error;
+    EXPECT_EQ(replay.Error, "");
+    // Asked twice for the same move, it stays before it.
+    for (int asked = 0; asked < 2; ++asked) {
+        ASSERT_TRUE(replay.PlayUntil(1, sdAI)) << replay.Error;
+        EXPECT_EQ(replay.Next, 1u);
+        EXPECT_EQ(replay.NextMove().Number, 1);
+        EXPECT_EQ(replay.NextMove().Side, sdAI);
+    }
+
     TRecordedGame wrong = game;
-    wrong.Moves[1].Result = "loses";
+    wrong.Moves[1].Result = "both";
     TGameReplay stopped(wrong);
     ASSERT_TRUE(stopped.Start()) << stopped.Error;
-    EXPECT_TRUE(stopped.PlayNext());
-    EXPECT_FALSE(stopped.PlayNext());
-    EXPECT_EQ(stopped.Error, "move 1 C: the board gives 'wins', the record 'loses'");
+    EXPECT_FALSE(stopped.PlayUntil(121, sdAI));
+    EXPECT_EQ(stopped.Error, "move 1 C: the board gives 'wins', the record 'both'");
+    EXPECT_EQ(stopped.Next, 1u);
 }
 
 // The flag lost to a Scout: the rule that takes an opponent's capture of a flag not bombed in for the
@@ -153,7 +319,7 @@
 // handed over as one with a bombed-in flag (a game not played), the capture counts and the search
 // shuts the column.
 TEST(GameReplay, FlagLostToAScoutTheCaptureOfAnUnbombedFlagRatedAsTheAttackersLoss) {
-    TRecordedGame game = LoadFlagScoutGame();
+    TRecordedGame game = LoadRecord(FlagScoutGame);
     const TSearchAnswer open = SearchAt(game, 121, 2);
     EXPECT_NE(ListingLine(open.Listing, {"SETUP WAS BOMBED:", "FALSE"}), "");
     EXPECT_NE(ListingLine(open.Listing, {"CONVERTED MOVE CODE  7 AT PLY  2 ( 5, 3) TO ( 5,10)"}), "");
@@ -222,9 +388,7 @@
 // SpyPositionAt replays a record of a Marshal taken by an unmoved Spy up to the computer's capture and
 // asks the library at Expert, without a time limit, with the listing of the first two plies.
 TSpyPosition SpyPositionAt(const char* record, int number, int spyX, int spyY) {
-    TRecordedGame game;
-    std::string error;
-    EXPECT_TRUE(LoadRecordedGame(std::string(TAVIK_FIXTURES_DIR) + "/games/" + record, game, error)) << error;
+    const TRecordedGame game = LoadRecord(record);
     TGameReplay replay(game);
     EXPECT_TRUE(replay.Start()) << replay.Error;
     AISetSkillLevel(1);
@@ -324,7 +488,7 @@
     const TReplayedGame& c = GetParam();
     TRecordedGame game;
     std::string error;
-    ASSERT_TRUE(LoadRecordedGame(std::string(TAVIK_FIXTURES_DIR) + "/games/" + c.file, game, error)) << error;
+    ASSERT_TRUE(LoadRecordedGame(RecordPath(c.file), game, error)) << error;
     const TAsPlayed seen = ReplayAsPlayed(game, ExpertEvery);
     ASSERT_EQ(seen.Error, "");
     EXPECT_EQ(seen.ComputerMoves, c.computerMoves);
